When `--autostart` writes the log-in entry and the remembered settings file turns out to be unusable, the command says nothing about it. The disk reserve may then be checked against the default folder without explanation. Options given on the command line can also be written over a settings file that could not be read, which loses everything it held.

Report an unusable settings file on stderr, with its path and the reason, before the reserve check. Leave a file that could not be used and is still in place as it is, and report the settings as not written, with status 1. A damaged file that was moved aside should not block the command. Removal and `--fresh` stay as they are.

When a mode is given, `changeAutostart()` calls `findSettings()` inside the argument list of `refuseReserveBeyondDisk()`, takes the save folder from the result and discards the rest. `rememberForNextStart()` later calls `findSettings()` again to get the values it merges under the given ones. Neither place looks at `problem`, the field of `FoundSettings` that says why a file could not be used. An unusable file therefore looks exactly like an absent one.

This matters first for the reserve check. With an unusable file the remembered save folder is missing, so unless `--save-folder` is given, `saveFolderToUse()` falls back to the default folder. A reserve that fits the remembered disk may be refused because the default disk is smaller, and that refusal ends the program. The user then sees a complaint about the reserve and no hint that the remembered folder was ignored.

The second consequence is worse. `findSettings()` moves a file without usable settings aside to a `.bad` name, but its contract does not say that for a file it could not read. In that case `found.values` is empty, the merge adds nothing, and `writeSettings()` is asked to write exactly the given values to the same path. If the directory permits the write, one given option replaces every setting the user had. Whether it succeeds on an unreadable file depends on how `writeSettings()` opens it, but this command should not attempt it at all.

Reporting `problem` from the second reading would not be enough. The first reading has already moved a damaged file aside, so the second finds no file and has no reason to give. I therefore want one reading, made in `changeAutostart()` and passed through `writeEntry()` to `rememberForNextStart()`. The flags agree: the first reading uses `options.fresh`, the second uses `false`, but the second is only reached when `options.fresh` is false. One result can serve both without changing what either sees in an ordinary run.

The report has to come before `refuseReserveBeyondDisk()`, because that call may not return. It goes to stderr in the form the other messages use, with the path followed by the reason. I print `problem` rather than `notice`, since `notice` is worded for the log, while a path and a short reason fit the line format here. An unusable file does not by itself change the exit status: the entry can still be written correctly, because its arguments come from `options` and `mode`.

To decide whether the settings may be written, I need to tell a file that was moved aside from one that is still there. Comparing `problem` with its known words would tie this code to display text. Asking whether there was a problem and whether something still exists at `found.path` answers the question directly. It also covers a damaged file that could not be moved for some reason: it is still in place, so it is left alone. `QFileInfo::exists()` does this, and Qt's core library is already in use here.

Take a settings file that cannot be read and a command that gives one option to remember. Today `given` holds one value, the merge adds none, and `writeSettings()` is called with that single value. With the new check, stderr first names the file and the reason, the entry is written, `rememberForNextStart()` returns false before any write, and the existing message about the entry being written but the settings not follows with status 1. If the file is damaged and has been moved aside, the same first line appears, the path is free, the given value is written, and the status is 0 provided both writes succeed.

For a healthy file the outcome must not move. `found` is now a const reference, so `merge()` no longer works, because it takes nodes out of its source. Inserting the range of `found.values` into `given` has the same rule: keys already present keep their value, so 5 given and 3 remembered still leaves 5. The early return for `--fresh` or for nothing to remember stays ahead of the new check, so an unreadable file causes no failure when nothing was going to be written to it.

One side effect is timing. The values to merge are now read before the reserve check and the entry write, so another process saving settings in that interval would have its change overwritten. A gap between reading and writing already exists today and this only widens it slightly within one short command, which I accept in exchange for a single consistent result. Removal returns before the settings are read, so it gains no message and moves no file.

A test should cover a damaged file, expecting the stderr line, the `.bad` file, the given values in a new settings file and status 0. Another should cover an unreadable file, expecting its contents unchanged, the entry present and status 1; that one needs a user whose permissions are actually enforced, so it should be skipped for root. A third should combine a damaged file with an impossible reserve and check that the settings line comes before the refusal. The healthy case with overlapping keys is worth pinning too, because the merge call changes.

@@ -1,8 +1,10 @@
 /*
  * Carries out the autostart option and reports the outcome as a printed line and an exit status.
- * changeAutostart() either removes the entry or checks the disk reserve and goes on to
- * writeEntry(), which writes the entry first and the remembered settings second. Both paths take
- * the entry's location from autostartPath().
+ * changeAutostart() either removes the entry, or reads the remembered settings, checks the disk
+ * reserve and goes on to writeEntry(), which writes the entry first and the remembered settings
+ * second. The settings are read once: what that reading found serves the reserve check, the report
+ * of a file that could not be used, and the decision whether the file may be written. Both paths
+ * take the entry's location from autostartPath().
  */
 #include "host/AutostartCommand.h"
 
@@ -11,6 +13,8 @@
 #include "host/QtText.h"
 #include "host/RememberedOptions.h"
 #include "capture/NetworkAddress.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -29,8 +33,27 @@
     return shown;
 }
 
-// The entry's options are what the next plain start uses too.
-bool rememberForNextStart(const CommandLine& options)
+// Says why the remembered settings play no part in this command, when there
+// is a file and it could not be used. Not a failure in itself: the entry
+// does not depend on them.
+void reportUnusedSettings(const FoundSettings& found)
+{
+    if (found.problem.empty())
+        return;
+    std::fprintf(stderr, "varnok: remembered settings not used: %s: %s\n", toUtf8(found.path).c_str(),
+                 found.problem.c_str());
+}
+
+// Whether a file that could not be used still stands in its place, with
+// whatever it holds. A damaged one that findSettings() moved aside does not.
+bool unusedSettingsRemain(const FoundSettings& found)
+{
+    return !found.problem.empty() && QFileInfo::exists(found.path);
+}
+
+// The entry's options are what the next plain start uses too. They go over
+// the settings in `found`; false when the file was not written.
+bool rememberForNextStart(const CommandLine& options, const FoundSettings& found)
 {
     SettingsValues given;
     rememberOptions(options, given);
@@ -38,14 +61,17 @@
     // counts as success.
     if (options.fresh || given.empty())
         return true;
-    FoundSettings found = findSettings(settingsPath(), false);
-    // merge() adds only keys that are missing, so a given value wins over the file's: 5 given and
+    // found.values is empty then, so writing would leave the few given values in place of
+    // everything the file holds.
+    if (unusedSettingsRemain(found))
+        return false;
+    // insert() adds only keys that are missing, so a given value wins over the file's: 5 given and
     // 3 remembered leaves 5.
-    given.merge(found.values);
+    given.insert(found.values.begin(), found.values.end());
     return writeSettings(found.path, given);
 }
 
-int writeEntry(const CommandLine& options, RecordingMode mode, const QString& program)
+int writeEntry(const CommandLine& options, RecordingMode mode, const QString& program, const FoundSettings& found)
 {
     const QString path = autostartPath();
     const QStringList arguments = autostartArguments(options, mode);
@@ -54,7 +80,9 @@
         return 1;
     }
     // A failure here returns 1 but leaves the new entry in place, hence the separate message.
-    if (!rememberForNextStart(options)) {
+    // When the file was left alone because it could not be used, reportUnusedSettings() has
+    // already given the reason.
+    if (!rememberForNextStart(options, found)) {
         std::fprintf(stderr, "varnok: autostart entry written, but the settings not: %s\n",
                      toUtf8(settingsPath()).c_str());
         return 1;
@@ -81,10 +109,17 @@
     const std::optional<RecordingMode> mode = *options.autostart;
     if (!mode)
         return removeEntry();
-    // This may end the program, so it runs before anything is written; removal does not need it.
-    refuseReserveBeyondDisk(options, saveFolderToUse(options, findSettings(settingsPath(), options.fresh),
-                                                     ProgramFolders::fromEnvironment().defaultSaveFolder));
-    return writeEntry(options, *mode, program);
+    // Read once for the whole command: reading moves a damaged file aside, so a second reading
+    // would find no file and no reason to report.
+    const FoundSettings found = findSettings(settingsPath(), options.fresh);
+    // Reported ahead of the reserve check, which may end the program and which, without the
+    // remembered folder, may look at the default folder's disk instead.
+    reportUnusedSettings(found);
+    // This may end the program, so it runs before the entry or the settings are written; removal
+    // does not need it.
+    refuseReserveBeyondDisk(
+        options, saveFolderToUse(options, found, ProgramFolders::fromEnvironment().defaultSaveFolder));
+    return writeEntry(options, *mode, program, found);
 }
 
 }  // namespace varnok
